The CW key tests show that a function-key message logs the contact when the keyer reaches its "!" mark, but not what happens when the mark is never reached. Cover both ways of losing it: a refused window close that stops the message, and another function key that replaces the unsent text. Neither may log a contact, and after a stopped message the same key must still log it. Also check that the close really cuts the CQ short, and that a normal message is keyed before its single mark logs. A wrongly logged contact costs an operator points.

The "!" mark ties the log to the keyer, because the contact is logged when the keyer reaches the mark and not when the key is pressed. messageLogsAtItsMark covers the good path: the count is 0 right after F2 and becomes 1 within 10000 ms. The opposite path matters just as much. If the mark leaves the buffer unsent, the contact must stay out of the log, because the other station has not heard the end of the message.

The CwSender contract names the two ways this happens. stop() empties the buffer and sending ends after the current character, while send() replaces the unsent text, which is what a function key does. In both cases a waiting "!" disappears with the text around it, so logMarkReached must not be emitted. I want one test for each way, driven through the real window.

There is a related weakness at the end of the close test. It waits until isSending() is false and lblTX is empty, but a message that simply runs to its end satisfies both waits as well. F1 is "CQ CQ CQ CQ CQ", about 163 Morse units in standard timing, and a unit at 99 WPM is about 12 ms. The whole message therefore takes roughly two seconds, which fits easily inside the default five-second limit of QTRY_VERIFY.

The charKeyed signal can tell the two outcomes apart. It carries each character once it is keyed in full, so a QSignalSpy on it holds a transcript of what went out. A small keyedText helper joins the first argument of every recorded signal and drops the spaces, so no check depends on whether a word space is reported as a character. For F1 a complete transmission gives "CQCQCQCQCQ", ten letters, and a message stopped near its start gives something like "CQ". Requiring fewer than ten letters after lblTX is empty accepts the second and rejects the first, whereas the present waits accept both.

The new cases have to act while the mark is still waiting, and 99 WPM leaves little room for that on a busy machine. With "TEST TEST TEST TEST TEST!" the mark comes after about 133 units, which is around 1.6 seconds at 99 WPM and more than five seconds at 30 WPM. I therefore let writeCw take the speed, with 99 as the default, so the calls that pass only the F2 text write the same bytes as before. The harness has its own writeCwFile, but it writes empty strings where this file has "AGN", so extending the local helper changes less.

Both new tests also need the complete exchange, so that nothing except the missing mark explains an empty log. At present messageLogsAtItsMark types the "99" itself after typeExchange. I give typeExchange an optional number: when it is not empty, the helper presses Space and types it. A call without a number still stops after "CT", and messageLogsAtItsMark can pass "99" and press the same keys as today.

The first new case interrupts F2 with w.close(). It waits for one charKeyed, confirms that unsent() still contains "!", and expects the close to be refused. At that point unsent() must be empty. Once lblTX is empty as well, there must be no mark signal and no logged contact, and txtCall must still read W1AW. Waiting for the label matters because the keyer's signals reach the GUI thread through the event queue. isSending() can already be false while an earlier signal is still on its way, but the label probably clears only on the last sendingChanged.

The same case then presses F2 again and expects exactly one contact and one mark. This shows that the refused close leaves the exchange usable and does not merely suppress logging for good. I raise the keyer to 99 WPM after that second press, since the slow speed has done its work by then. The limit of 15000 ms would still be enough for the whole message at 30 WPM.

The second new case presses F1 while F2 is being keyed. Before F1, unsent() contains "!", and immediately afterwards it must not. The CQ then goes out in full, and the test waits until the keyed text ends in "CQCQCQCQCQ". With T and perhaps E already sent, the transcript could read "TECQCQCQCQCQ". I check only the ending, because the number of TEST letters keyed before F1 depends on timing. When the last Q has been reported, a mark reached earlier would have been reported too, so checking for no marks and no contacts at that moment is sound.

I considered calling stop() on the keyer directly for the first case. That would exercise only KeyerThread, whereas the risk lies in how the window, the keyer and the log work together. Closing the window is a route this file already uses to stop a message, so it needs no new assumption about other keys. For the replacement I use F1, because its text is fixed in writeCw and contains no mark.

The good path gains two checks from the same spies. For "TU $!" the keyed text must start with "TU" by the time the count is 1, and there must be exactly one mark signal. I do not assert what "$" expands to, because that belongs to the message macros and this test is about the moment of logging. A program that logged correctly but reported the mark twice would pass today and fail with the new check.

The cost is a few more seconds of run time, because the new messages are really timed. I accept that, since the keyer on real time is what these tests are for. The fixed waits are upper limits, so a fast machine does not sit through them. What still deserves a look when the tests first run is that the close guard empties the buffer before close() returns. The sender contract makes that very likely, because stop() acts on the GUI thread and returns at once.

@@ -17,21 +17,38 @@
     void menuAndKeysStayWithTheLogger();
     void closeRefusedOnceWhileSending();
     void keyboardBannerStaysAfterALog();
+    void closeBeforeTheMarkLogsNothing();
+    void replacedMarkLogsNothing();
 
 private:
-    // W1AW BOB CT typed as an operator does, fields left by Space.
-    static void typeExchange(MainWindowHarness &h)
+    // W1AW BOB CT, and the number if one is given, typed as an operator does, fields left by
+    // Space.
+    static void typeExchange(MainWindowHarness &h, const QString &number = QString())
     {
         h.type("txtCall", "w1aw");
         h.key(Qt::Key_Space);
         QTest::keyClicks(QApplication::focusWidget(), "BOB");
         h.key(Qt::Key_Space);
         QTest::keyClicks(QApplication::focusWidget(), "CT");
+        if (!number.isEmpty()) {
+            h.key(Qt::Key_Space);
+            QTest::keyClicks(QApplication::focusWidget(), number);
+        }
     }
-    static void writeCw(MainWindowHarness &h, const QByteArray &f2)
+    // A test that cuts a message short sends it slower, so its mark is still seconds away.
+    static void writeCw(MainWindowHarness &h, const QByteArray &f2, int wpm = 99)
     {
         h.env.write("CW.txt", "\"CQ CQ CQ CQ CQ\"\r\n\"" + f2 + "\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n"
-                              "\"0\"\r\n\"99\"\r\n\"AGN\"\r\n\"\"\r\n\"0\"\r\n1\r\n\"&H378\"\r\n0\r\n\"0\"\r\n");
+                              "\"0\"\r\n\"" + QByteArray::number(wpm)
+                              + "\"\r\n\"AGN\"\r\n\"\"\r\n\"0\"\r\n1\r\n\"&H378\"\r\n0\r\n\"0\"\r\n");
+    }
+    // What a spy on charKeyed has seen go out so far, without the word spaces.
+    static QString keyedText(const QSignalSpy &keyed)
+    {
+        QString text;
+        for (const QList<QVariant> &arguments : keyed)
+            text += arguments.at(0).toChar();
+        return text.remove(' ');
     }
 };
 
@@ -41,12 +58,14 @@
     h.writePreferences();
     writeCw(h, "TU $!");
     Form1 &w = h.start();
-    typeExchange(h);
-    h.key(Qt::Key_Space);
-    QTest::keyClicks(QApplication::focusWidget(), "99");
+    typeExchange(h, "99");
+    QSignalSpy keyed(&h.keyer, &CwSender::charKeyed);
+    QSignalSpy marks(&h.keyer, &CwSender::logMarkReached);
     h.key(Qt::Key_F2);
     QCOMPARE(w.logStore().count(), 0);  // logged when the keyer reaches the mark, not before
     QTRY_COMPARE_WITH_TIMEOUT(w.logStore().count(), 1, 10000);
+    QVERIFY(keyedText(keyed).startsWith("TU"));
+    QCOMPARE(marks.count(), 1);
     QCOMPARE(w.logStore().record(1).call, QStringLiteral("W1AW"));
     QVERIFY(h.env.read("log.txt").startsWith("\"W1AW\""));
 }
@@ -107,6 +126,7 @@
     QVERIFY(w.isVisible());
     QTRY_VERIFY2(!sender->isSending(), qPrintable(QStringLiteral("speed %1 unsent %2").arg(sender->speed()).arg(sender->unsent())));
     QTRY_VERIFY(h.label("lblTX").isEmpty());
+    QVERIFY(keyedText(keyed).size() < 10);  // cut short: the whole CQ has ten letters
     QVERIFY(w.close());
 }
 
@@ -128,5 +148,52 @@
     QVERIFY(!h.label("lblDialog").startsWith("Keyboard CW"));
 }
 
+// A message stopped before its mark logs nothing; the contact waits for the next try.
+void TestCwKeys::closeBeforeTheMarkLogsNothing()
+{
+    MainWindowHarness h;
+    h.writePreferences();
+    writeCw(h, "TEST TEST TEST TEST TEST!", 30);
+    Form1 &w = h.start();
+    typeExchange(h, "99");
+    QSignalSpy keyed(&h.keyer, &CwSender::charKeyed);
+    QSignalSpy marks(&h.keyer, &CwSender::logMarkReached);
+    h.key(Qt::Key_F2);
+    QVERIFY(keyed.wait());
+    QVERIFY(h.keyer.unsent().contains('!'));
+    QVERIFY(!w.close());
+    QVERIFY(h.keyer.unsent().isEmpty());
+    QTRY_VERIFY(h.label("lblTX").isEmpty());
+    QVERIFY(marks.isEmpty());
+    QCOMPARE(w.logStore().count(), 0);
+    QCOMPARE(h.field("txtCall")->text(), QStringLiteral("W1AW"));
+
+    h.key(Qt::Key_F2);
+    h.keyer.setSpeed(99);  // nothing to interrupt this time
+    QTRY_COMPARE_WITH_TIMEOUT(w.logStore().count(), 1, 15000);
+    QCOMPARE(marks.count(), 1);
+}
+
+// A function key replaces the unsent text of the one before, and the mark in it.
+void TestCwKeys::replacedMarkLogsNothing()
+{
+    MainWindowHarness h;
+    h.writePreferences();
+    writeCw(h, "TEST TEST TEST TEST TEST!", 30);
+    Form1 &w = h.start();
+    typeExchange(h, "99");
+    QSignalSpy keyed(&h.keyer, &CwSender::charKeyed);
+    QSignalSpy marks(&h.keyer, &CwSender::logMarkReached);
+    h.key(Qt::Key_F2);
+    QVERIFY(keyed.wait());
+    QVERIFY(h.keyer.unsent().contains('!'));
+    h.key(Qt::Key_F1);
+    QVERIFY(!h.keyer.unsent().contains('!'));
+    h.keyer.setSpeed(99);  // the CQ goes out in full, but need not take long
+    QTRY_VERIFY_WITH_TIMEOUT(keyedText(keyed).endsWith("CQCQCQCQCQ"), 15000);
+    QVERIFY(marks.isEmpty());
+    QCOMPARE(w.logStore().count(), 0);
+}
+
 QTEST_MAIN(TestCwKeys)
 #include "tst_cwkeys.moc"
